When another allocator is preloaded behind this library and it defines `memalign` or `posix_memalign` but no `aligned_alloc`, our aligned allocations bind to the next `aligned_alloc` in the search order, normally the C library's. The block is then released through the preloaded allocator's `free`, which did not make it and may corrupt its heap or abort. In that situation, please have aligned allocations served by the preloaded allocator itself. An allocator that defines its own `aligned_alloc` should keep being used as it is today, and so should the fallback for one that defines none of the three functions.

`use_other_allocator` fills `NEXT_ALLOCATOR` one name at a time. Each slot takes the next definition of its own name, and the comment above the function gives the reason: that is how the process would bind the name without us. The usable size is the single exception, because it has to come from the allocator itself. For `aligned_alloc` the lookup is `next_function<NextAllocator::AlignedAlloc>("aligned_alloc", __libc_memalign)`, and nothing there checks which image the result belongs to.

That matters for `aligned_alloc` in particular because it is the youngest of the aligned functions. It arrived with C11, while `memalign` and `posix_memalign` are older, so an allocator can plausibly have one of those and lack `aligned_alloc`. `NextAllocator` has no `memalign` slot, so an aligned request that reaches us through `real_aligned_alloc` can never find the allocator's `memalign`. The header promises that a block is always released by the allocator that made it, and in this case the promise fails.

Take a preloaded allocator with `malloc`, `free` and `memalign` but no `aligned_alloc`, and a request for alignment 64 and size 256. Today the slot holds the next `aligned_alloc`, normally the C library's, so the block comes from the C library's heap, while the `free` slot holds the preloaded allocator's function. With the new selection the slot holds the allocator's own `memalign`, which receives the same 64 and 256, and both ends of the block's life stay in one heap.

The selection goes in order of closeness. The allocator's own `aligned_alloc` comes first, so an allocator that has one gets exactly the function it gets now. Its own `memalign` comes next, since it has the same signature and can go straight into the slot without a wrapper. Its own `posix_memalign` is third, behind a small adapter. If none of the three belongs to the allocator, the present `next_function` call remains as the last resort, with the same `__libc_memalign` fallback. "Own" means lying in the same image as `next_malloc`, judged with `image_base`, the same test that the usable size already passes through.

I considered adding a `memalign` slot to `NextAllocator`, but that changes the header and leaves callers to choose between two functions. I also considered a wrapper that over-allocates with `malloc` and aligns the pointer inside the block. It cannot work, because `free` would then receive an address that the allocator never returned. Choosing the right function once, during the lookup, adds no test to the allocation path.

The adapter has to bridge two differences in contract. `posix_memalign` rejects an alignment that is not a multiple of `sizeof(void*)`, so smaller alignments are raised to that size: on a 64-bit system, alignment 4 with size 100 is passed on as 8 and 100, and the result still satisfies the request. It also returns its error code instead of setting `errno`, so the adapter stores the code there and returns null. An alignment of 24 is a multiple of 8 but not a power of two, so a conforming `posix_memalign` answers `EINVAL`, and the caller gets null with that `errno`.

The adapter calls `real_posix_memalign`, so I have to be sure it cannot loop or land in another heap. It is chosen only when the next `posix_memalign` is the allocator's own, and the `posix_memalign` slot is filled from the next definition of that same name, so both refer to one function. The slot's other possible value, `c_library_posix_memalign`, is only a fallback for when no definition is found. The comment above `use_other_allocator` needs to name `aligned_alloc` as a second exception.

A test needs small preloadable allocators that record which of their functions ran. One with `memalign` only should see an aligned request arrive there and the same pointer come back through its `free`. One with `posix_memalign` only should see alignment 4 arrive as 8, and a refusal should surface as null with `errno` set. One with all three should see its `aligned_alloc` called and the other two left alone.

@@ -76,6 +76,17 @@
   return usable_size(p);
 }
 
+// aligned_alloc on top of the next allocator's own posix_memalign, which takes
+// no alignment below a pointer's size and returns its error instead of setting
+// errno.
+void* aligned_alloc_from_posix_memalign(size_t alignment, size_t size) noexcept {
+  void* p = nullptr;
+  int error = real_posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size);
+  if (error == 0) return p;
+  errno = error;
+  return nullptr;
+}
+
 // posix_memalign on top of the C library's memalign, with its argument checks
 // (the C library exports no internal posix_memalign).
 int c_library_posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -96,6 +107,29 @@
   Dl_info info;
   if (dladdr(code, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The next function of a name if it lies in the image of `next_malloc`, else
+// null.
+template <class F>
+F own_function(const char* name, const void* next_malloc) {
+  void* found = dlsym(RTLD_NEXT, name);
+  bool own = found != nullptr && image_base(found) == image_base(next_malloc);
+  return own ? reinterpret_cast<F>(found) : nullptr;
+}
+
+// An allocator without aligned_alloc, the youngest of the aligned functions,
+// may still have memalign or posix_memalign. One of those then stands in: the
+// next aligned_alloc would be another allocator's, and its blocks would end in
+// this one's free.
+NextAllocator::AlignedAlloc next_aligned_alloc(const void* next_malloc) {
+  using AlignedAlloc = NextAllocator::AlignedAlloc;
+  if (auto own = own_function<AlignedAlloc>("aligned_alloc", next_malloc)) return own;
+  if (auto own = own_function<AlignedAlloc>("memalign", next_malloc)) return own;
+  if (own_function<NextAllocator::PosixMemalign>("posix_memalign", next_malloc) != nullptr) {
+    return aligned_alloc_from_posix_memalign;
+  }
+  return next_function<AlignedAlloc>("aligned_alloc", __libc_memalign);
 }
 
 void use_c_library(NextAllocator::UsableSize usable) {
@@ -110,14 +144,14 @@
 }
 
 // Each function is the next one of its own name, as the process would bind
-// it without us; only the usable size must come from the allocator itself.
+// it without us, but for two: aligned_alloc comes from the allocator itself
+// under any name it offers, and the usable size must come from there.
 void use_other_allocator(void* next_malloc, NextAllocator::UsableSize usable) {
   NEXT_ALLOCATOR.calloc.store(next_function<NextAllocator::Calloc>("calloc", __libc_calloc), std::memory_order_relaxed);
   NEXT_ALLOCATOR.free.store(next_function<NextAllocator::Free>("free", __libc_free), std::memory_order_relaxed);
   NEXT_ALLOCATOR.realloc.store(next_function<NextAllocator::Realloc>("realloc", __libc_realloc),
                                std::memory_order_relaxed);
-  NEXT_ALLOCATOR.aligned_alloc.store(next_function<NextAllocator::AlignedAlloc>("aligned_alloc", __libc_memalign),
-                                     std::memory_order_relaxed);
+  NEXT_ALLOCATOR.aligned_alloc.store(next_aligned_alloc(next_malloc), std::memory_order_relaxed);
   NEXT_ALLOCATOR.posix_memalign.store(
       next_function<NextAllocator::PosixMemalign>("posix_memalign", c_library_posix_memalign),
       std::memory_order_relaxed);
